A partner record carries copies of its default address and of a default contact name and phone, but they are refreshed only when a contact or address is explicitly made the default. Correct the phone of the current default without resending the flag, take the flag away, or delete that row, and the partner keeps showing the old details. We want the partner's copies to follow the default contact and address through such edits, unflaggings and deletions. When a default goes away, show the other kind's default name and phone if there is one, otherwise leave them empty.

The partner row holds default_address, default_phone and default_contact as plain text copies. In UpdateContact the copy is refreshed only under make_default, which needs the request to carry is_default with the value 1. DeleteContact deletes the row, reports it to the tracker and returns, without touching the partner. UpdateAddress and DeleteAddress behave the same way.

That leaves three ways for the copies to go stale. A default contact can be edited with is_default left out, so the flag stays 1 while the name or phone changes. It can be sent an explicit 0, which removes the flag. Or it can be deleted. In each case the partner goes on presenting details that are out of date, or a person or an address that is no longer the default, or no longer exists.

Take a default contact Ann with phone 111 that the partner has copied. An update carries the name Ann and phone 222 and omits is_default. Under the present lines has_is_default is false, so make_default is false, the contact is stored with 222 and the partner still says 111. With the new lines the row as it came in has is_default 1, so the partner is looked at again and its phone becomes 222.

The tempting fix is to call SyncDefaultContact whenever the contact is a default after the update. That is too blunt, because contacts and addresses both feed default_contact and default_phone. SyncDefaultAddress probably fills the same two fields, so the partner shows the pair from whichever default was copied last. Changing only a contact's email would then replace a name and phone that came from the default address.

The reverse is worse. An address may have no contact name or phone of its own, so correcting its street text would blank a perfectly good name and phone that came from the default contact. I therefore need to know whether the partner's pair came from the row being changed. The partner stores no id of its source, and adding one means a stored column, which is far more than this needs.

The values themselves answer the question well enough. Both update methods receive the stored row before the request is laid over it, so I keep that state in before. HoldsPersonOf then compares the partner's name and phone with the ones in before. If they match, the pair is treated as that row's copy and is replaced; if they do not, it is left alone. The comparison goes through SameText, because these texts are nullable and two nulls have to count as equal.

The address text is simpler, because it is the default address's own field on the partner. When the changed row is an address, FollowDefault sets default_address from the address flagged now, or clears it if no address is flagged. Only the name and phone go through the ownership comparison.

For a default that has gone away I have to choose what replaces the pair. Keeping the old values is the present fault, and promoting some other contact would contradict the existing comment that an explicit 0 chooses no successor. The other kind's default is already a choice the user has made, so CopyPerson takes the row's own kind first, then the other kind, and clears both fields when neither exists. For an edit that keeps the flag, the first choice is the edited row itself, read back from the store.

A second example covers deletion. The partner has a default contact Ann with 111 and a default address at Dock 4 with contact Bob and phone 333, and it currently shows Dock 4, Bob and 333. Deleting the address under the present lines leaves all three in place. With the new lines Bob and 333 match the deleted row, so the partner gets Ann and 111, and default_address becomes null. If Ann's contact were deleted instead, the pair Bob and 333 would not match her, and the partner would stay as it is.

To do this on delete I need the row that was removed. DeleteChildOfPartner already reads it for the ownership check and then discards it, so a second read in the callers would be wasteful. I let it answer an optional row: the row as read before the delete, or nullopt when it was already gone. The order of checks stays the same, so a real read error, a row of another partner and a failed delete still return their errors before the tracker is told. A row already gone remains a success with nothing to follow.

The step has to stay best effort, since the contact or address is already stored or deleted when it runs. A failed read must not be taken for a partner without defaults, or a passing database error would clear good data. FollowDefault therefore returns when either list cannot be read, and also when the partner itself cannot be read, which covers a partner that has since been deleted. A failed partner update ends it quietly, and in that case nothing is reported for the partner.

I also want to avoid needless traffic. If the three copies come out as they were, as after an email-only edit, FollowDefault returns before writing, so the partner is neither updated nor reported to the sync tracker. When they do differ, the partner is written and tracked as an UPDATE of md_partner, after the contact's or address's own entry. An explicit is_default of 1 still goes through SyncDefaultContact or SyncDefaultAddress exactly as before.

Comparing values has two limits that I accept. If a contact and an address carry the same name and phone, the partner's pair matches both, and changing either one moves it. A pair that had already drifted matches neither row, so it stays until a default is explicitly set again. Overwriting an unrecognised pair would bring back the problem of one kind trampling the other. The helpers are free functions and templates beside DefaultOf, since they need only the repositories and the earlier row, and the public methods keep their signatures.

Tests should pin a default contact whose phone changes with the flag omitted, one sent an explicit 0, and one deleted, each with and without a default address to fall back on. The address side needs the same cases plus the clearing of default_address. Two negative cases matter as much: editing a default contact while the partner shows the address's person must leave the partner alone, and an email-only edit must produce no md_partner entry in the tracker. Deleting a row that is already gone should still succeed, and so should deleting a contact that is not the default, with the partner untouched in both.

@@ -8,6 +8,8 @@
  */
 #include "service/masterdata/partner.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/error.h"
@@ -49,16 +51,20 @@
   return row;
 }
 
-// Deletes row `id` of `store` unless it belongs to another partner (ErrNotFound); a row already gone
-// is no error.
-template <class Store>
-core::Status DeleteChildOfPartner(Store& store, int64_t tenant_id, int64_t partner_id, int64_t id) {
+// Deletes row `id` of `store` unless it belongs to another partner (ErrNotFound). Answers the row as
+// it was before the delete, or nullopt for a row already gone, which is no error.
+template <class Row, class Store>
+core::Result<std::optional<Row>> DeleteChildOfPartner(Store& store, int64_t tenant_id, int64_t partner_id,
+                                                      int64_t id) {
   auto row = store.GetByID(tenant_id, id);
   // Only a genuine read failure stops here. For a missing row the ownership check below is skipped
   // and Delete still runs, so its status decides the result.
   if (!row.ok() && !row.error().IsNoRows()) return row.error();
   if (row.ok() && row->partner_id != partner_id) return errcode::ErrNotFound;
-  return store.Delete(tenant_id, id);
+  NORLA_TRY(store.Delete(tenant_id, id));
+  std::optional<Row> gone;
+  if (row.ok()) gone = std::move(row).value();
+  return gone;
 }
 
 // The first default row of `rows`, or null.
@@ -70,6 +76,66 @@
     if (r.is_default == 1) return &r;
   }
   return nullptr;
+}
+
+// Whether two nullable texts are both null or hold the same text.
+bool SameText(const core::NullString& a, const core::NullString& b) {
+  return a.valid == b.valid && (!a.valid || a.value == b.value);
+}
+
+// Whether the contact name and phone on the partner are those of `row`, a contact or an address.
+template <class Row>
+bool HoldsPersonOf(const model::Partner& p, const Row& row) {
+  return SameText(p.default_contact, core::NullString(row.contact_name)) &&
+         SameText(p.default_phone, row.phone);
+}
+
+// Puts the contact name and phone of `first` on the partner, those of `second` when `first` is null,
+// and clears both fields when there is neither.
+template <class First, class Second>
+void CopyPerson(model::Partner& p, const First* first, const Second* second) {
+  if (first != nullptr) {
+    p.default_contact = first->contact_name;
+    p.default_phone = first->phone;
+  } else if (second != nullptr) {
+    p.default_contact = second->contact_name;
+    p.default_phone = second->phone;
+  } else {
+    p.default_contact = core::NullString();
+    p.default_phone = core::NullString();
+  }
+}
+
+// Brings the partner's copies in step after a default contact or address was edited, unflagged or
+// deleted; `before` is that row as it was until then. Best effort, as the row itself is already
+// written.
+template <class Row>
+void FollowDefault(const repo::Repos& repos, int64_t tenant_id, const Row& before) {
+  auto contacts = repos.partner_contact->ListByPartnerID(tenant_id, before.partner_id);
+  auto addresses = repos.partner_address->ListByPartnerID(tenant_id, before.partner_id);
+  // A list that could not be read says nothing about the defaults, so no copy is cleared for it.
+  if (!contacts.ok() || !addresses.ok()) return;
+  auto p = repos.partner->GetByID(tenant_id, before.partner_id);
+  if (!p.ok()) return;
+  const model::PartnerContact* contact = DefaultOf(*contacts);
+  const model::PartnerAddress* address = DefaultOf(*addresses);
+  const model::Partner old = *p;
+  // Contacts and addresses share the name and phone fields. The pair is replaced only when it is the
+  // one `before` had, so a change to one kind leaves the other kind's copy alone.
+  const bool held = HoldsPersonOf(old, before);
+  if constexpr (std::is_same_v<Row, model::PartnerAddress>) {
+    p->default_address = address != nullptr ? core::NullString(address->address) : core::NullString();
+    if (held) CopyPerson(*p, address, contact);
+  } else if (held) {
+    CopyPerson(*p, contact, address);
+  }
+  // Nothing the partner shows has changed, so there is nothing to write or report.
+  if (SameText(old.default_address, p->default_address) && SameText(old.default_phone, p->default_phone) &&
+      SameText(old.default_contact, p->default_contact)) {
+    return;
+  }
+  if (!repos.partner->Update(*p).ok()) return;
+  repo::TrackRow(*repos.sync, tenant_id, "md_partner", before.partner_id, "UPDATE", *p);
 }
 
 }  // namespace
@@ -239,6 +305,8 @@
 core::Result<model::PartnerContact> PartnerService::UpdateContact(int64_t tenant_id, model::PartnerContact ct,
                                                                   const ContactReq& req,
                                                                   bool has_is_default) {
+  // The row as the partner may have copied it, kept for FollowDefault.
+  const model::PartnerContact before = ct;
   // Unlike the optional texts below, an empty name keeps the stored one, so a contact cannot lose
   // its name through an update.
   if (!req.contact_name.empty()) ct.contact_name = req.contact_name;
@@ -257,7 +325,12 @@
     return repos_->partner_contact->Update(tx, ct);
   }));
   repo::TrackRow(*repos_->sync, tenant_id, "md_partner_contact", ct.id, "UPDATE", ct);
-  if (make_default) SyncDefaultContact(tenant_id, ct.partner_id);
+  if (make_default) {
+    SyncDefaultContact(tenant_id, ct.partner_id);
+  } else if (before.is_default == 1) {
+    // Edited with the key left out, or unflagged: the partner may still show the old values.
+    FollowDefault(*repos_, tenant_id, before);
+  }
   return ct;
 }
 
@@ -265,8 +338,10 @@
 // returns before anything is reported. A repeated delete of a row already gone is still reported
 // to the tracker.
 core::Status PartnerService::DeleteContact(int64_t tenant_id, int64_t partner_id, int64_t id) {
-  NORLA_TRY(DeleteChildOfPartner(*repos_->partner_contact, tenant_id, partner_id, id));
+  NORLA_ASSIGN_OR_RETURN(auto gone, DeleteChildOfPartner<model::PartnerContact>(
+                                        *repos_->partner_contact, tenant_id, partner_id, id));
   repo::TrackDelete(*repos_->sync, tenant_id, "md_partner_contact", id);
+  if (gone.has_value() && gone->is_default == 1) FollowDefault(*repos_, tenant_id, *gone);
   return core::Ok();
 }
 
@@ -329,6 +404,8 @@
 core::Result<model::PartnerAddress> PartnerService::UpdateAddress(int64_t tenant_id, model::PartnerAddress a,
                                                                   const AddressReq& req,
                                                                   bool has_is_default) {
+  // The row as the partner may have copied it, kept for FollowDefault.
+  const model::PartnerAddress before = a;
   // The address text is required on create, so an empty one here means "keep", while an empty
   // contact name or phone clears its field.
   if (!req.address.empty()) a.address = req.address;
@@ -343,13 +420,19 @@
     return repos_->partner_address->Update(tx, a);
   }));
   repo::TrackRow(*repos_->sync, tenant_id, "md_partner_address", a.id, "UPDATE", a);
-  if (make_default) SyncDefaultAddress(tenant_id, a.partner_id);
+  if (make_default) {
+    SyncDefaultAddress(tenant_id, a.partner_id);
+  } else if (before.is_default == 1) {
+    FollowDefault(*repos_, tenant_id, before);
+  }
   return a;
 }
 
 core::Status PartnerService::DeleteAddress(int64_t tenant_id, int64_t partner_id, int64_t id) {
-  NORLA_TRY(DeleteChildOfPartner(*repos_->partner_address, tenant_id, partner_id, id));
+  NORLA_ASSIGN_OR_RETURN(auto gone, DeleteChildOfPartner<model::PartnerAddress>(
+                                        *repos_->partner_address, tenant_id, partner_id, id));
   repo::TrackDelete(*repos_->sync, tenant_id, "md_partner_address", id);
+  if (gone.has_value() && gone->is_default == 1) FollowDefault(*repos_, tenant_id, *gone);
   return core::Ok();
 }
 
